The toolbar shows the current zoom as a percentage, but that figure is only text. Getting from one zoom to a particular other one means clicking the zoom buttons until the number is close, and a round value such as 200% may never come up exactly.

Let a left press on the percentage open a menu of fixed zoom levels from 50% to 800%, with the current level ticked when it is one of them. Choosing a level should zoom to it about the middle of the canvas. The figure should look pressable under the pointer, with a pointing-hand cursor and a highlight.

The zoom figure is a plain QLabel. The constructor makes it with monospace_label(), gives it the object name zoom-percent, a fixed width and centred alignment, and once it is in the row only sync() touches it, writing the rounded percentage as its text. A press on it does nothing. The zoom-out button before it calls document_.zoom_out_clicked(), and the document offers zoom_in_clicked() as the counterpart, so the buttons move the zoom in relative steps. Neither of them can be asked for a particular percentage.

This matters when someone has a value in mind. Suppose view().zoom is 1.3, so the figure reads 130%, and the user wants 200%. Under the present code they click and watch the number, and whether it ever shows exactly 200% depends on the step size and the starting point. With a menu on the figure they press it and pick 200%. The document is then asked for a factor of 2.0 / 1.3, about 1.54, and the figure reads 200% after the next sync().

The document already has the operation this needs. zoom_at() takes a factor and a point, and the zoom is kept within MIN_ZOOM and MAX_ZOOM, which are 0.5 and 8. I only have to turn a target percentage into a factor by dividing it by the current zoom. Since the zoom stays within those limits, the divisor is never zero.

The point passed to zoom_at() decides which part of the layout stays in place. For a menu choice the pointer is over the toolbar or the menu, so its position says nothing about what the user is looking at. The middle of the canvas is the sensible anchor. The document expects window coordinates, and canvas_bounds() is held in those same coordinates, so the centre has to include the x and y of the bounds and not just half the size. For bounds at (100, 50) measuring 800 by 600, the point is (500, 350).

I choose 50, 75, 100, 150, 200, 300, 400, 600 and 800 as the levels. They are close together near the fitted view and further apart higher up, where a fixed difference is less noticeable. The first and last equal the document's limits, so no entry promises a zoom that would be clamped to something else. Two static_assert lines tie the ends of the list to MIN_ZOOM and MAX_ZOOM. If the limits ever move, the build points at this list instead of the menu quietly going wrong.

The tick has to agree with the number beside it. sync() rounds with std::nearbyint, so halfway values go to the even neighbour. I move that rounding into shown_percent() and use it for both the label and the tick. A zoom of 1.125 gives 112.5, which shows as 112%, and no entry is ticked. A zoom of 1.003 shows as 100%, and the 100% entry is ticked. Choosing that entry still brings the zoom to 100% proper, because zoom_to() divides by the real zoom and not by the rounded one.

Going through a factor means the result is a float product, which can differ from the target in the last bits. The label hides that because it rounds. It does mean that 100% from the menu is not the same as Fit. fit_ is enabled whenever the view differs from a default View, and that comparison includes the pan, so after choosing 100% with the canvas panned the Fit button stays available. I think that is right: the menu sets a zoom level, while Fit restores the whole view.

One alternative is to replace the label with a tool button that owns a menu. However, the member is declared as a QLabel pointer, and anything that looks up zoom-percent as a label would stop finding it. A small QLabel subclass local to this file keeps the declared type, the object name and the way sync() writes the text. It adds only a press handler and a hover state. It declares no signals of its own, so it needs no Q_OBJECT and takes a std::function instead.

The subclass needs the same role and font that monospace_label() sets. Copying those two calls would let the two figures drift apart, so I move them into style_figure(). monospace_label() uses it for an ordinary label, and the new class uses it in its constructor. The stylesheet still matches the figure as a QLabel with the toolbar-figure role, so its text colour does not change.

Only the left button opens the menu. Other buttons go to QLabel's own handler, as they do today. The menu is shown with popup() and not exec(), so the press handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu when it closes. It is also a child of the figure, so destroying the toolbar while the menu is open removes it as well. One thing to try on each platform is a second press on the figure while the menu is open, because Qt may pass that press on after the menu has closed.

The menu is built anew at every press, so the tick comes straight from document.view() and sync() does not have to maintain any menu state. The flow of control also stays as the comment at the top describes it: the choice only calls the document, and the figure changes when sync() runs. Whoever already calls sync() after a zoom from the canvas probably covers this path too, since it goes through zoom_at(). That is worth confirming by hand. The top comment should mention the menu, because this handler does more than call the document directly.

Without a visual cue nobody would find the menu. The pointing-hand cursor and a hover background in colors.muted supply one. The muted colour already marks checked tool buttons, so no new colour is needed. The hover rule selects the figure by object name, because selecting by the toolbar-figure role would also highlight the screen size, which is not pressable. The comment on sync_colours() says children are coloured through their role, so it needs a small correction.

I add no tooltip and no translated text. A new translation key would need entries in the language tables, and without them the key itself would appear on screen. The entries are bare percentages and read the same in every language. The figure also gets no focus policy, so the Tab order of the toolbar is unaffected.

A test should send a left press to zoom-percent, find the menu named zoom-levels, and check that its entries run from 50% to 800% with only 100% ticked for a default view. Triggering 200% should bring view().zoom to 2 within a small tolerance and keep the screen point at the centre of the canvas bounds in place. After sync() the label should read 200%. A second case should set a zoom between two levels and expect no tick, and a right press should open no menu.

@@ -3,7 +3,9 @@
  * one way: a click handler only calls the document, and sync() copies the document's state back
  * into labels, check marks and icons. No signal of the document is connected here, so a change
  * shows only after sync() has been called. The controls sit in two groups inside an outer layout,
- * and fit_to() turns that layout between a row and a column without touching the groups.
+ * and fit_to() turns that layout between a row and a column without touching the groups. The zoom
+ * figure is a control as well: a press on it opens a menu of zoom levels, built from the document's
+ * view at that moment, and the chosen level goes to the document as a click does.
  */
 #include "layout_editor/canvas_toolbar.hpp"
 
@@ -15,11 +17,18 @@
 #include "ui/text_button.hpp"
 #include "ui/theme.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvel::layout_editor {
 namespace {
@@ -50,13 +59,89 @@
     return row;
 }
 
+void style_figure(QLabel& label)
+{
+    // Digits of equal width keep a figure from jittering as its value changes.
+    label.setProperty("role", "toolbar-figure");
+    label.setFont(ui::monospace_font(ui::SMALL_TEXT_PX));
+}
+
 QLabel* monospace_label()
 {
-    // Digits of equal width keep a figure from jittering as its value changes.
     auto* label = new QLabel;
-    label->setProperty("role", "toolbar-figure");
-    label->setFont(ui::monospace_font(ui::SMALL_TEXT_PX));
+    style_figure(*label);
     return label;
+}
+
+// A figure that can be pressed. It stays a QLabel, so its text is set like that of any other
+// figure; the left button calls the handler, and the other buttons do what they do on a label.
+class PressableFigure final : public QLabel {
+public:
+    explicit PressableFigure(std::function<void()> on_press) : on_press_(std::move(on_press))
+    {
+        style_figure(*this);
+        setCursor(Qt::PointingHandCursor);
+        // A label is not repainted when the pointer enters or leaves it unless this is set, and the
+        // hover rule in sync_colours() needs that.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        on_press_();
+    }
+
+private:
+    std::function<void()> on_press_;
+};
+
+// The levels in the zoom menu, in percent of the fitted view. The ends are the limits the document
+// keeps its zoom within, so every level offered can be reached.
+constexpr std::array<int, 9> ZOOM_LEVELS = {50, 75, 100, 150, 200, 300, 400, 600, 800};
+static_assert(ZOOM_LEVELS.front() == static_cast<int>(MIN_ZOOM * 100.0f));
+static_assert(ZOOM_LEVELS.back() == static_cast<int>(MAX_ZOOM * 100.0f));
+
+// The zoom as the figure shows it. Halfway percentages go to the even neighbour.
+int shown_percent(const View& view)
+{
+    return static_cast<int>(std::nearbyint(view.zoom * 100.0f));
+}
+
+QString percent_text(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// Zooms to `percent` about the middle of the canvas. The document takes a factor on its present
+// zoom, so the target is divided by the exact zoom and not by the rounded one in the figure.
+void zoom_to(LayoutDocument& document, int percent)
+{
+    const auto& bounds = document.canvas_bounds();
+    const PointF centre{bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f};
+    document.zoom_at(static_cast<float>(percent) / 100.0f / document.view().zoom, centre);
+}
+
+// Opens the menu of zoom levels below `figure`, with the level the figure shows ticked, if any.
+void open_zoom_menu(QWidget& figure, LayoutDocument& document)
+{
+    // The menu deletes itself once closed; the parent covers a toolbar that goes while it is open.
+    auto* menu = new QMenu(&figure);
+    menu->setObjectName(QStringLiteral("zoom-levels"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = shown_percent(document.view());
+    for (const int level : ZOOM_LEVELS) {
+        auto* action = menu->addAction(percent_text(level));
+        action->setCheckable(true);
+        action->setChecked(level == shown);
+        QObject::connect(action, &QAction::triggered, menu, [&document, level] { zoom_to(document, level); });
+    }
+    menu->popup(figure.mapToGlobal(QPoint(0, figure.height())));
 }
 
 ui::IconButton* toggle(const char* id, const char* icon, const char* tooltip_key)
@@ -118,7 +203,7 @@
     auto* zoom_out = new ui::IconButton("zoom-out", "icons/minus.svg", "layoutEditor.zoomOut");
     connect(zoom_out, &QToolButton::clicked, this, [this] { document_.zoom_out_clicked(); });
     row->addWidget(zoom_out);
-    zoom_ = monospace_label();
+    zoom_ = new PressableFigure([this] { open_zoom_menu(*zoom_, document_); });
     zoom_->setObjectName(QStringLiteral("zoom-percent"));
     // A fixed width holds the buttons on both sides still when the text grows, as from 90% to
     // 100%.
@@ -142,7 +227,7 @@
     sync();
 }
 
-// One stylesheet on the toolbar colours its children too, through their role. The multi-argument
+// One stylesheet on the toolbar colours its children too, by role, type or name. The multi-argument
 // arg() replaces all places in a single pass, so a percent sign within a colour's text is not
 // taken for another placeholder.
 void CanvasToolbar::sync_colours()
@@ -151,6 +236,7 @@
     setStyleSheet(QStringLiteral("QFrame#canvas-toolbar { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                  "QWidget[role=\"toolbar-divider\"] { background: %2; }"
                                  "QLabel[role=\"toolbar-figure\"] { color: %3; }"
+                                 "QLabel#zoom-percent:hover { background: %4; border-radius: 4px; }"
                                  "QToolButton:checked { background: %4; }")
                       .arg(ui::css(ui::with_alpha(colors.background, 0.8)), ui::css(colors.border),
                            ui::css(colors.muted_foreground), ui::css(colors.muted)));
@@ -178,9 +264,8 @@
     // The icon shows the current state, not what a click would do: an open eye while closed
     // windows are shown.
     show_closed_->set_icon_path(document_.show_closed() ? "icons/eye.svg" : "icons/eye-off.svg");
-    // Halfway percentages go to the even neighbour.
-    zoom_->setText(QString::number(static_cast<long long>(std::nearbyint(document_.view().zoom * 100.0f))) +
-                   QStringLiteral("%"));
+    // The zoom menu ticks its level by the same rounding, so the tick and this text agree.
+    zoom_->setText(percent_text(shown_percent(document_.view())));
     // A default-constructed View counts as the fitted one, so the button is enabled only when the
     // view differs from it.
     fit_->setEnabled(!(document_.view() == View{}));
